The interrupt-driven echo firmware in the USB tests refuses SET_CONFIGURATION, SET_INTERFACE and the endpoint halt requests. As a result, no test with running firmware checks that the host and the device restart endpoint 1 at DATA0 after them, although the host model promises this.

Let the firmware accept these requests, with the halt covering both directions of endpoint 1 and refused for other endpoints. Test that the toggles restart after a new configuration, a new interface, a cleared halt and a bus reset, and that a halted endpoint stalls until its halt ends. Existing checks must stay.

The echo firmware keeps one data toggle per direction of endpoint 1. The OUT side has it in the DTS bit of BD2STAT, and the IN side has it in in1dts, which supplies the DTS bit for the next echo. The only place that visibly returns both to DATA0 is busreset: it clears in1dts, writes 0x88 to BD2STAT and hands BD3STAT back to the firmware with 0x08.

The host model restarts its own toggles more often than that. Its header says that endpoints other than 0 begin again at DATA0 after a bus reset, SET_CONFIGURATION, SET_INTERFACE or CLEAR_FEATURE(ENDPOINT_HALT). The present endpoint 1 test only runs three rounds after the fixture's bus reset, so it pins down alternation but none of the restarts that a request causes.

The cause lies in the SETUP dispatch. When rtype is 0x00, the firmware compares req with 0x05 and goes to refuse on anything else. SET_CONFIGURATION is request 0x09 with rtype 0x00, so it ends there. Requests addressed to an interface (rtype 0x01) or an endpoint (rtype 0x02) leave at notstd, where the next comparison is with 0x80. According to the firmware's own comment, whatever matches nothing is refused with EPSTALL.

Take UsbSetup::SetConfiguration(1) after one echoed packet. At present rtype is 0x00 and req is 0x09, the comparison with 0x05 fails, and the status stage is stalled. With the new dispatch, 0x09 matches first, endpoint 1 is armed afresh, and the branch to armzlp provides the empty DATA1 packet for the status stage. The next OUT and the next IN are then both DATA0, where plain alternation would have made them DATA1.

I could write a second firmware for these requests, or set the descriptors from the test with sim->Write. A second firmware would repeat the interrupt handler and the SETUP parsing for little gain. Poking descriptors would only show that the test agrees with itself. What matters is that a device reacting through its own interrupt handler and the scripted host reach the same toggle independently, so extending kEchoFirmware is the right place.

Restarting endpoint 1 becomes a routine, armep1, because busreset and three request paths need exactly the same state. It clears in1dts, sets BD2CNT to 8, arms BD2STAT with 0x88 and leaves BD3STAT at 0x08. The count is written explicitly because a completed OUT stores its own length there, and the requests do not go through pointbds. busreset calls the routine after setting up endpoint 0, so a bus reset ends in the same descriptor state as before.

Order matters inside the handler. Both armep1 and the change to UEP1 happen before the branch to armzlp, so the status stage cannot complete until endpoint 1 is in its new state. When ControlWrite returns successfully, a packet to endpoint 1 may follow at once without a delay in the test. The routine relies on bank 4 being selected, as the neighbouring BD0STAT and BD1STAT accesses in busreset already do.

For the halt I use EPSTALL in UEP1 instead of BSTALL in a single descriptor. EPSTALL stops both directions together, which is simple and suits an endpoint that only echoes. The price is that CLEAR_FEATURE for one direction also restarts the other direction on the device, while the host probably resets only the direction named in wIndex. I therefore state in the firmware comment that the halt covers both directions, and the test clears 0x01 and 0x81 before it sends any traffic.

The endpoint number needs a check, otherwise a halt aimed at endpoint 2 would stop endpoint 1. The low byte of wIndex is at 0x504. For 0x81, masking with 0x0F gives 1, and the exclusive-or with 1 gives zero, so the request goes on. For 0x82 the result is 3 and the firmware refuses. I fetch the byte with movff into count, since a banked access with bank 4 selected would reach the wrong page. count is free at that point because no copy is in progress.

The feature selector in wValue is not examined. ENDPOINT_HALT is the standard feature for an endpoint recipient, and the tests send 0, so a further comparison would only lengthen the firmware. SET_INTERFACE similarly ignores which interface or alternate setting is named. This device has nothing to select, and the effect under test is the toggle restart.

On the test side, the body of the existing loop sends data, reads it back and compares both toggles. Every new case needs the same exchange, so it moves into an Echo helper in UsbEchoTest that takes the expected toggle. The helper keeps each assertion from the loop, including the log text on failure. The existing test still passes round % 2, so it checks as much as before, and ASSERT_NO_FATAL_FAILURE stops a case when the helper fails fatally.

The configuration and interface cases begin with one echo as DATA0, which leaves DATA1 due on both sides. After the request comes an echo that must be DATA0, and then one that must be DATA1. The first proves the restart, and the second proves that alternation resumes from there. Two rounds also leave the toggles even, so the second case can start from DATA0 in the same fixture.

The halt case should pin down more than the stall itself. IN and OUT must both be stalled, and the OUT buffer at 0x520 must still hold the earlier byte. The handler must take STALLIF, and a control read on endpoint 0 must work without ending the halt. A refused halt for endpoint 2 must leave UEP1 running. After both clears, traffic resumes with DATA0.

A bus reset is the other way out of a halt, because busreset calls pointbds, which writes 0x1E to UEP1 and so clears EPSTALL. A short test halts the endpoint, sees the stall, resets the bus, and expects 0x1E followed by DATA0 and DATA1 echoes. This also guards the busreset path now that it goes through armep1. The new expectations rest on the documented rules of the host and the module, and I avoid exact error texts for endpoint 1, which those rules do not spell out.

@@ -129,11 +129,15 @@
 	bra spin
 )";
 
-// Interrupt-driven device: a bus reset re-arms endpoint 0; SETUP requests:
-// SET_ADDRESS (applied after its status stage), vendor IN 0x01 echoes the
+// Interrupt-driven device: a bus reset re-arms both endpoints; SETUP requests:
+// SET_ADDRESS (applied after its status stage), SET_CONFIGURATION and
+// SET_INTERFACE (endpoint 1 starts again with DATA0), SET_FEATURE and
+// CLEAR_FEATURE of an endpoint (the halt of endpoint 1, both directions at
+// once; clearing it starts again with DATA0), vendor IN 0x01 echoes the
 // eight SETUP bytes, vendor IN 0x02 and GET_DESCRIPTOR send wLength bytes
-// from 0x580 (A0 A1 ... AF, then zeros) in packets of eight, vendor OUT 0x03 keeps its data at 0x590; anything else is
-// refused with EPSTALL. Endpoint 1 echoes each OUT packet as the next IN.
+// from 0x580 (A0 A1 ... AF, then zeros) in packets of eight, vendor OUT 0x03
+// keeps its data at 0x590; anything else is refused with EPSTALL. Endpoint 1
+// echoes each OUT packet as the next IN.
 const char* const kEchoFirmware = R"(
 ustat EQU 0x20
 addrpend EQU 0x21
@@ -204,13 +208,22 @@
 	clrf addrpend
 	clrf left
 	clrf state
-	clrf in1dts
 	clrf UADDR
 	movlw 0x88
 	movwf BD0STAT,1
+	movlw 0x08
+	movwf BD1STAT,1
+	call armep1
+	return
+
+; endpoint 1 from the start: OUT armed for DATA0, IN kept, the next echo DATA0
+armep1
+	clrf in1dts
+	movlw 8
+	movwf BD2CNT,1
+	movlw 0x88
 	movwf BD2STAT,1
 	movlw 0x08
-	movwf BD1STAT,1
 	movwf BD3STAT,1
 	return
 
@@ -264,6 +277,13 @@
 	movlw 0x00
 	cpfseq rtype
 	bra notstd
+; SET_CONFIGURATION
+	movlw 0x09
+	cpfseq req
+	bra notconf
+	call armep1
+	bra armzlp
+notconf
 	movlw 0x05
 	cpfseq req
 	bra refuse
@@ -271,6 +291,41 @@
 	bsf addrpend,7
 	bra armzlp
 notstd
+	movlw 0x01
+	cpfseq rtype
+	bra notiface
+; SET_INTERFACE
+	movlw 0x0B
+	cpfseq req
+	bra refuse
+	call armep1
+	bra armzlp
+notiface
+	movlw 0x02
+	cpfseq rtype
+	bra notendpt
+; the halt of an endpoint: wIndex must name endpoint 1
+	movff 0x504,count
+	movf count,W
+	andlw 0x0F
+	xorlw 0x01
+	btfss STATUS,2
+	bra refuse
+; CLEAR_FEATURE
+	movlw 0x01
+	cpfseq req
+	bra notclear
+	bcf UEP1,0
+	call armep1
+	bra armzlp
+notclear
+; SET_FEATURE
+	movlw 0x03
+	cpfseq req
+	bra refuse
+	bsf UEP1,0
+	bra armzlp
+notendpt
 	movlw 0x80
 	cpfseq rtype
 	bra notdesc
@@ -699,6 +754,16 @@
     host.SetRecoveryCycles(2000);
     ASSERT_TRUE(host.BusReset().ok());
   }
+  // Sends `data` to endpoint 1 and reads it back, both packets with `toggle`.
+  void Echo(const std::vector<uint8_t>& data, int toggle) {
+    const UsbHost::Result out = host.Out(1, data);
+    ASSERT_TRUE(out.ok()) << out.error << "\n" << host.LogText();
+    EXPECT_EQ(out.packets[0].toggle, toggle);
+    const UsbHost::Result in = host.In(1);
+    ASSERT_TRUE(in.ok()) << in.error << "\n" << host.LogText();
+    EXPECT_EQ(in.data, data);
+    EXPECT_EQ(in.packets[0].toggle, toggle);
+  }
   std::vector<std::string> LogLines(std::size_t from = 0) const {
     std::vector<std::string> lines;
     for (std::size_t i = from; i < host.Log().size(); ++i) lines.push_back(host.Log()[i].Text());
@@ -798,17 +863,63 @@
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
     const std::vector<uint8_t> data(static_cast<std::size_t>(round + 1), static_cast<uint8_t>(0x10 * round));
-    const UsbHost::Result out = host.Out(1, data);
-    ASSERT_TRUE(out.ok()) << out.error << "\n" << host.LogText();
-    EXPECT_EQ(out.packets[0].toggle, round % 2);
-    const UsbHost::Result in = host.In(1);
-    ASSERT_TRUE(in.ok()) << in.error << "\n" << host.LogText();
-    EXPECT_EQ(in.data, data);
-    EXPECT_EQ(in.packets[0].toggle, round % 2);
+    ASSERT_NO_FATAL_FAILURE(Echo(data, round % 2));
   }
   EXPECT_GT(sim->ReadRegister("UFRML"), 1);
   EXPECT_TRUE(sim->Bit("UIR", 6));  // SOFIF
 }
 
+TEST_F(UsbEchoTest, ANewConfigurationOrInterfaceRestartsTheTogglesOfEndpointOne) {
+  struct Case {
+    const char* name;
+    UsbSetup setup;
+  };
+  for (const Case& c : {Case{"SET_CONFIGURATION", UsbSetup::SetConfiguration(1)},
+                        Case{"SET_INTERFACE", UsbSetup{0x01, 0x0B, 0, 0, 0}}}) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(Echo({0x21}, 0));  // DATA1 would be next
+    const UsbHost::Result r = host.ControlWrite(c.setup);
+    ASSERT_TRUE(r.ok()) << r.error << "\n" << host.LogText();
+    ASSERT_NO_FATAL_FAILURE(Echo({0x22, 0x23}, 0));
+    ASSERT_NO_FATAL_FAILURE(Echo({0x24}, 1));
+  }
+}
+
+TEST_F(UsbEchoTest, AHaltedEndpointStallsUntilTheHaltIsCleared) {
+  ASSERT_NO_FATAL_FAILURE(Echo({0x31}, 0));
+  UsbHost::Result r = host.ControlWrite({0x02, 0x03, 0, 0x82, 0});
+  EXPECT_TRUE(r.stalled);  // there is no endpoint 2 to halt
+  EXPECT_FALSE(sim->Bit("UEP1", 0));
+  r = host.ControlWrite({0x02, 0x03, 0, 0x81, 0});
+  ASSERT_TRUE(r.ok()) << r.error << "\n" << host.LogText();
+  EXPECT_TRUE(host.In(1).stalled);
+  EXPECT_TRUE(host.Out(1, {0x32, 0x33}).stalled);
+  EXPECT_EQ(Bytes(0x520, 2), (std::vector<uint8_t>{0x31, 0x00}));
+  host.Run(200);
+  EXPECT_EQ(sim->ReadRegister("UIR") & kStallif, 0);  // the handler took STALLIF
+  // Endpoint 0 goes on, and its SETUP does not end the halt of endpoint 1.
+  r = host.ControlRead({0xC0, 0x01, 0, 0, 8});
+  ASSERT_TRUE(r.ok()) << r.error << "\n" << host.LogText();
+  EXPECT_TRUE(sim->Bit("UEP1", 0));
+  for (const uint16_t index : {uint16_t{0x01}, uint16_t{0x81}}) {
+    r = host.ControlWrite({0x02, 0x01, 0, index, 0});
+    ASSERT_TRUE(r.ok()) << r.error << "\n" << host.LogText();
+  }
+  EXPECT_FALSE(sim->Bit("UEP1", 0));
+  ASSERT_NO_FATAL_FAILURE(Echo({0x34, 0x35}, 0));
+  ASSERT_NO_FATAL_FAILURE(Echo({0x36}, 1));
+}
+
+TEST_F(UsbEchoTest, ABusResetEndsTheHaltAndRestartsTheToggles) {
+  ASSERT_NO_FATAL_FAILURE(Echo({0x41}, 0));
+  const UsbHost::Result r = host.ControlWrite({0x02, 0x03, 0, 0x01, 0});
+  ASSERT_TRUE(r.ok()) << r.error << "\n" << host.LogText();
+  EXPECT_TRUE(host.Out(1, {0x42}).stalled);
+  ASSERT_TRUE(host.BusReset().ok());
+  EXPECT_EQ(sim->ReadRegister("UEP1"), 0x1E);
+  ASSERT_NO_FATAL_FAILURE(Echo({0x43, 0x44}, 0));
+  ASSERT_NO_FATAL_FAILURE(Echo({0x45}, 1));
+}
+
 }  // namespace
 }  // namespace qorsim
